When the person that the map sub-view follows is deleted while the map is open, the map can keep pins for a record that no longer exists. The refresh that follows a change gives up as soon as the person is no longer live, so the last pins stay. The same happens on a smaller scale when the person's event list still names a deleted event, or when the list sent to the view contains a deleted place. On refresh, deleted records should give no pins, and a deleted person should leave an empty map. An undone deletion should still be followed.

The weak point is the guard at the top of refreshPlacesForPersonChange(). It returns in two different situations: when there is no m_personToMonitor, and when EditingSupport::isLiveRecord() says the person is no longer live. In the first case returning is right, because the map then has nobody to follow. In the second case it is wrong: the function was called because something changed, the person is gone, and returning leaves m_places and the view exactly as they were before the deletion.

The collecting loop has a similar gap. It takes every event in m_personToMonitor->events() and accepts its assignedPlace() whenever that pointer is not null. A ManagedObject remains readable after it is deleted, and its pointer stays valid until the context is reset, so a null check says nothing about whether the record still exists. While a deletion is running, the person's list can probably still name an event that is already marked as deleted, and that event would contribute a pin.

refreshPlaces() has the third gap. It hands m_places to showPlaces() as it stands, and a list can grow stale between being set and being sent. A place is deleted when its last event leaves it, so this is an ordinary result of editing and not a rare state.

A concrete case shows the main fault. Take a person with one event at place A and another at place B, so m_places is [A, B]. The person is deleted and refreshPlacesForPersonChange() runs with isLiveRecord() answering false. Today the function returns at its guard and m_places is still [A, B]. With the new lines the collected list is empty, it differs from [A, B], and setPlaces() receives an empty list. The map view then puts up its help text, which is what it shows when no place can be pinned.

The second case is a live person whose events are E1 at A and E2 at B, where E1 is already deleted but still in the list. The present loop collects [A, B]. The new one skips E1 and collects [B]. If E2 were also at A, the result would be [A], because the place is still reached through an event that exists. So the test has to be on the event and the place separately; neither can stand in for the other.

I split the guard. Without a person the function still returns at once, because the list then belongs to the other host or to whoever called setPlaces(), and a fixed list of places must not be wiped by a refresh meant for a person. With a person, the function always goes on to compare what it collected with what is shown. A small file-local function does the collecting and answers an empty list for a person that is not live, so deletion needs no branch of its own and uses the same path as a person whose last event lost its place.

The obvious alternative is to call setPlaces({}) directly inside the old guard. That would clear the map for a deleted person, but it would leave the loop accepting deleted events and places. It would also add a second route to the view beside the comparison, whose comment already says that two empty lists go on to setPlaces().

For deleted places I drop them from m_places itself in refreshPlaces(), just before the list goes to the view. Sending a filtered copy would also give the right pins, but then places() would name a place that the map does not show, and a later comparison against m_places would work from a list that never reached the view. Null entries are left alone there, since how the view treats them is not part of this problem. For example, [A, B] with A deleted becomes [B], both in m_places and in the view. Without a map view the function still does nothing.

One tempting step is to stop observing once the person is deleted. I decide against it. An undo probably restores the person, its events and their places through several separate notifications, and if the watch had ended with the deletion, none of them would be heard. The handler therefore keeps renewing the observers without asking whether the person is live, and I say so in the comment there, because it otherwise looks like an oversight. This differs from buildContentViewInCode(), where a person that is not live when the view is built is still treated as none, so personToMonitor() keeps answering null for it.

The undo case has one point that still has to be checked. If the last notification of an undo arrives before the person counts as live again, the map stays empty until the next change of its events or their places. I could postpone a second refresh to the event loop, but it might then run after the context has been reset, when the person pointer is no longer valid. I prefer the synchronous behaviour and a comment that states when the pins return.

For callers nothing changes as long as all records exist: the same places are collected, in order of first appearance, and each place is named once. What a caller can notice is that places() no longer names deleted places after the list has been sent to the view, and that it is empty after a refresh for a deleted person. EditingSupport::isLiveRecord() remains the test for the person, while events and places are tested with isDeleted(), which ManagedObject declares for every record.

Tests should pin down the person with events at A and B who is deleted, expecting an empty places() and no pins after refreshPlacesForPersonChange(). Next comes a fixed list with no person, which the same call must leave untouched. A third test should send a list with one deleted and one live place through refreshPlaces() and expect only the live one. Finally, a test should delete the person, undo the deletion, change the place of one event and expect the pins back, which proves that the watch survives the deletion.

@@ -3,8 +3,9 @@
  * is asked for two host interfaces: one hands over a list of places, the other names a person
  * whose events supply them. Observers on that person and the events lead to
  * refreshPlacesForPersonChange(), which collects the places and sends a changed set through
- * setPlaces() to the view. The observer tokens have to go before this object does, since their
- * callback uses it.
+ * setPlaces() to the view. Deleted records are left out whenever places are collected or sent: a
+ * deleted person has no places here, a deleted event supplies none, and a deleted place gets no
+ * pin. The observer tokens have to go before this object does, since their callback uses it.
  */
 #include "editing/SharedSubView_Map.h"
 
@@ -20,7 +21,40 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cfloat>
+
+namespace {
+
+// A deleted place is still readable but stands for nothing any more. An empty entry is no deleted
+// place; what becomes of it is up to the view.
+bool isDeletedPlace(const Place* place)
+{
+    return place && place->isDeleted();
+}
+
+// The places of the person's events, each once and in the order of first appearance; none for a
+// person that is no longer a live record.
+QList<Place*> placesToPinForPerson(Person* person)
+{
+    QList<Place*> collected;
+    if (!EditingSupport::isLiveRecord(person))
+        return collected;
+    for (PersonEvent* event : person->events()) {
+        // While a deletion is under way the person may still name an event that is already deleted.
+        if (event->isDeleted())
+            continue;
+        Place* place = event->assignedPlace();
+        if (!place || isDeletedPlace(place))
+            continue;
+        // Two events at the same place give one pin.
+        if (!collected.contains(place))
+            collected.append(place);
+    }
+    return collected;
+}
+
+} // namespace
 
 SharedSubView_Map::SharedSubView_Map(FunctionPaneContainerView* containerView) : SharedRecordSubView(containerView) {}
 
@@ -55,8 +89,9 @@
         setPlaces(h->placesForMap());
     if (auto* h = host<PersonMapSubViewHost>()) {
         Person* person = h->personToMonitorForPlacesForMap();
-        // A person that is no longer a live record counts as none, so nothing is observed or
-        // collected for it.
+        // A person that is no longer a live record at this point counts as none, so nothing is
+        // observed or collected for it. One that is deleted later stays m_personToMonitor, and the
+        // next refresh takes its pins away.
         m_personToMonitor = EditingSupport::isLiveRecord(person) ? person : nullptr;
         addObserversToPersonToMonitor();
         refreshPlacesForPersonChange();
@@ -76,8 +111,12 @@
 
 void SharedSubView_Map::refreshPlaces()
 {
-    if (m_mapView)
-        m_mapView->showPlaces(m_places);
+    if (!m_mapView)
+        return;
+    // A place may have been deleted since the list was made. It leaves m_places itself, so that
+    // places() and the next comparison agree with what the view was given.
+    m_places.erase(std::remove_if(m_places.begin(), m_places.end(), isDeletedPlace), m_places.end());
+    m_mapView->showPlaces(m_places);
 }
 
 void SharedSubView_Map::addObserversToPersonToMonitor()
@@ -85,6 +124,9 @@
     if (!m_personToMonitor)
         return;
     // Any change of the person's events, or of which place one of them has, renews the whole watch.
+    // That holds for a person deleted meanwhile, too: an undo may bring the person, its events and
+    // their places back in several steps, and the pins return with the first change heard once the
+    // person is live again.
     auto changed = [this](ManagedObject*, const QString&) {
         removeObserversFromPersonToMonitor();
         addObserversToPersonToMonitor();
@@ -102,15 +144,12 @@
 
 void SharedSubView_Map::refreshPlacesForPersonChange()
 {
-    if (!m_personToMonitor || !EditingSupport::isLiveRecord(m_personToMonitor))
+    // Without a person the places came from the other host or from a caller, and they stay.
+    if (!m_personToMonitor)
         return;
-    QList<Place*> collected;
-    for (PersonEvent* event : m_personToMonitor->events()) {
-        Place* place = event->assignedPlace();
-        // Two events at the same place give one pin, in the order of first appearance.
-        if (place && !collected.contains(place))
-            collected.append(place);
-    }
+    // A person deleted while it was followed gives an empty list here, which goes on to the view
+    // like any other change and takes the old pins off the map.
+    const QList<Place*> collected = placesToPinForPerson(m_personToMonitor);
     const QSet<Place*> now(collected.begin(), collected.end());
     // Sizes are compared as well, because m_places may name a place twice and a set hides that:
     // [A, A] against [A] is shown anew. Two empty lists also go on to setPlaces(), so the view
